Message boxes should follow more of the Windows flags that `MessageBox` is documented to take. Today the flags choose the buttons, the Escape answer and the icon, but a request for a particular default button, or for a box that stays above other windows, is silently ignored. A caller asking a risky Yes/No question therefore cannot make No the answer to Enter. The default-button bits should work, falling back to the first button when they name one the box lacks, and the system-modal and topmost flags should keep the box on top. Flags without these bits must behave as before.

`DialogPresenter::MessageBox` is documented as taking the Windows message-box flags, so a caller may reasonably pass any value built from them. The present code reads only part of such a value: the low four bits select the buttons and the Escape button, and the next four select the icon. Nothing reads a higher bit, and nothing tells the caller that the rest was dropped.

The default-button bits matter most. They sit directly above the icon bits, and Windows uses them to say which button Enter presses. `MessageBox` sets an escape button but never a default button, so the choice is left to Qt. That choice probably depends on button roles and on the platform's button layout, which is a poor basis for a question where the careless answer should be the harmless one.

Take flags 0x124, which is a Yes/No box with a question icon and the second button as default. Under the present lines, the low four bits are 4, so the box gets Yes and No with No on Escape, but the 0x100 part has no effect. Under the new lines, the same value yields index 1, which selects No from the list of Yes and No. `setDefaultButton` receives No, and pressing Enter straight away then gives that button.

To count buttons I need an order, and the present `ButtonSet` does not keep one. Its `buttons` member is a `QMessageBox::StandardButtons`, a set of bits built with the `|` operator. I therefore turn it into a `std::vector<Button>` listing the buttons in the order in which Windows counts them. The button sets and their escape buttons stay the same for every value of the low four bits, and a small `Combined` helper rebuilds the bit set that the `QMessageBox` constructor expects.

I could ask the finished box for its buttons and index into those, but Qt arranges buttons by the conventions of the platform, so the second button on screen may well be Yes. I could also walk the bit set by ascending value, but then the meaning of a flag would rest on the numeric values of Qt's enum. Writing the order next to the buttons themselves is plain and easy to check.

Clear default-button bits deserve care. Windows would make the first button the default, but today such boxes get whatever Qt picks, and the flags that `MessageBoxFlags` names, `kOkOnly`, `kYesNo` and `kInformationIcon`, all have these bits clear. To leave existing callers alone, `DefaultFor` returns `NoButton` for index 0 and `MessageBox` then skips `setDefaultButton`. Only callers that ask for a default or for a box kept on top get a different box.

The bits can also name a button that does not exist. Flags 0x301 describe OK and Cancel with index 3, while the list has two entries. The new lines compare the index with the size of the list and fall back to the first button, here OK, which is also how I understand Windows to treat it. The list is never empty, because the fallback case of `ButtonsFor` still holds OK, so taking its front is safe. The mask covers four bits, so an unusually large index takes the same path.

The second ignored request is for a box that stays above other windows. Windows has two flags for it: system modal, 0x1000, and topmost, 0x40000. The box is already application modal, and Qt has no portable way to block other programs, so the useful part of both flags is the window's position. `StaysOnTop` accepts either bit, and `MessageBox` then sets `Qt::WindowStaysOnTopHint`. With 0x40040, an information box with OK alone, the present lines open an ordinary window, whereas the new ones request a topmost one. The default-button index is 0 there, so that choice remains with Qt.

Order matters for this hint. The existing comment says that setting the modality sets the box's window flags again, so a hint set before `setWindowModality` would be lost. I set it afterwards, using `setWindowFlag` so that the other flags survive, and just before `FrameIfWanted`, so that all window flags are settled before the box is shown. It still has to be checked that `FrameIfWanted` adds to the existing window flags and does not replace them. The hint is a request to the window system, and a Wayland compositor may not honour it.

The comment at the top of the file also needs to change, since it describes how the flags are read and would otherwise stop at the icon. No signature changes, and the answers remain those of `AnswerFor`, which works on the button that was pressed and does not care how it became the default. Callers can pass the extra bits as plain integers, because `flags` is an `int`.

A test can open a box, find the active modal widget by its object name `MessageBox` from a zero-delay timer, and inspect it before closing it. With 0x124, `defaultButton` should be the No button, and Enter should return `kNo`. With 0x301 it should be OK, and with 0x202, the Abort, Retry and Ignore set, it should be Ignore. For the position, 0x1000 and 0x40000 should each put `Qt::WindowStaysOnTopHint` in the window flags, and 0x24 should not. That last check matters, because it protects the boxes the program already shows.

@@ -1,11 +1,15 @@
 /*
  * Shows modal message and input boxes with Qt dialogs. MessageBox reads its flags: the low four
- * bits choose the buttons and the one that Escape gives, the next four the icon. The button
+ * bits choose the buttons and the one that Escape gives, the next four the icon, and the four
+ * after those the default button. Two higher bits keep the box above other windows. The button
  * pressed is then mapped to the program's answer constants. InputBox returns the edited text, or
  * nothing when cancelled. Both get the drawn frame where it is wanted, after their modality is
  * set.
  */
 #include "ui/toolkit/QtDialogPresenter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,7 +25,8 @@
 using Button = QMessageBox::StandardButton;
 
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
+  // In the order in which the flags count them, which need not be the order on the screen.
+  std::vector<Button> buttons;
   Button escape;  // Escape and the close box answer with this one
 };
 
@@ -29,12 +34,12 @@
   // Flags 0x24, for example, give Yes and No with No on Escape and a question icon; low values 6
   // to 15 fall back to OK alone.
   switch (flags & 0x0F) {
-    case 1: return {Button::Ok | Button::Cancel, Button::Cancel};
-    case 2: return {Button::Abort | Button::Retry | Button::Ignore, Button::Abort};
-    case 3: return {Button::Yes | Button::No | Button::Cancel, Button::Cancel};
-    case 4: return {Button::Yes | Button::No, Button::No};
-    case 5: return {Button::Retry | Button::Cancel, Button::Cancel};
-    default: return {Button::Ok, Button::Ok};
+    case 1: return {{Button::Ok, Button::Cancel}, Button::Cancel};
+    case 2: return {{Button::Abort, Button::Retry, Button::Ignore}, Button::Abort};
+    case 3: return {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel};
+    case 4: return {{Button::Yes, Button::No}, Button::No};
+    case 5: return {{Button::Retry, Button::Cancel}, Button::Cancel};
+    default: return {{Button::Ok}, Button::Ok};
   }
 }
 
@@ -47,6 +52,29 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+QMessageBox::StandardButtons Combined(const std::vector<Button>& buttons) {
+  QMessageBox::StandardButtons combined;
+  for (const Button button : buttons) combined |= button;
+  return combined;
+}
+
+Button DefaultFor(int flags, const std::vector<Button>& buttons) {
+  // 0x100 names the second button, 0x200 the third and so on. With these bits clear no button is
+  // named, and the choice is left to Qt.
+  const auto index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+  if (index == 0) return Button::NoButton;
+  // An index past the last button gives the first one.
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+bool StaysOnTop(int flags) {
+  // Windows keeps a box above other windows for either flag. Blocking other programs, which
+  // system modal once meant, is not attempted.
+  constexpr int kSystemModal = 0x1000;
+  constexpr int kTopmost = 0x40000;
+  return (flags & (kSystemModal | kTopmost)) != 0;
 }
 
 int AnswerFor(int button) {
@@ -66,11 +94,14 @@
 
 int QtDialogPresenter::MessageBox(const Text& text, int flags, const Text& title) {
   const ButtonSet set = ButtonsFor(flags);
-  QMessageBox box(IconFor(flags), ToQString(title), ToQString(text), set.buttons);
+  QMessageBox box(IconFor(flags), ToQString(title), ToQString(text), Combined(set.buttons));
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setEscapeButton(set.escape);
-  // After the modality, which sets the box's window flags again.
+  const Button named = DefaultFor(flags, set.buttons);
+  if (named != Button::NoButton) box.setDefaultButton(named);
+  // The hint and the frame both come after the modality, which sets the box's window flags again.
+  if (StaysOnTop(flags)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   DrawnFrame::FrameIfWanted(&box, DrawnFrame::Controls::kLaidOut);
   return AnswerFor(box.exec());
 }
